The conditional-breakpoint tests can only answer the dialog by accepting it, so nothing here covers a user who types a condition and then cancels. Cover that case: cancelling must leave the debugger without a breakpoint, while accepting the same text still adds one.

answerConditionDialog polls for the modal ConditionalBreakpointDialog, runs the fill callback and then always clicks okButton(). A test can therefore choose what is typed, but not how the dialog ends. If the editor read the condition without looking at the dialog's result, a cancelled dialog would still create a breakpoint, and no test built on this helper could notice.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only a callback keep clicking OK. With false it calls reject(), the QDialog slot that Escape also reaches. Rejecting inside the fill callback is not enough, because the helper would still click OK afterwards. The dialog has a cancel button, but its class offers no accessor for it, and adding one just for this test would mean changing the dialog's interface. The lambda runs after the helper has returned, so it has to capture accept by value, as it already does with fill.

The test types "x > 1" with the cursor on block 2. Under the present lines, that input always ends in an accepted dialog, and the debugger should then hold one breakpoint. With accept set to false, the same text ends in a rejected dialog, and getBreakpoints() should be empty. This relies on the editor's handler checking the dialog's result, which it probably does, since the dialog offers cancelling at all.

An empty list alone proves little, because it would also be empty if the dialog never opened or the line could not take a breakpoint. The test therefore triggers the action again on the same line with the same callback, this time accepting, and expects exactly one breakpoint on line 3, since block numbers are 0-based and debugger lines 1-based. That also shows that the cancelled attempt leaves the line free. The text must not be empty, because an empty condition could explain the missing breakpoint without any cancelling.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Fills the conditional-breakpoint dialog as soon as it opens, then accepts it.
-void answerConditionDialog(const std::function<void(ConditionalBreakpointDialog*)>& fill)
+// Fills the conditional-breakpoint dialog as soon as it opens, then accepts or cancels it.
+void answerConditionDialog(const std::function<void(ConditionalBreakpointDialog*)>& fill,
+                           bool accept = true)
 {
     // Call this before triggering the action: a modal dialog holds its caller until it closes, so
     // the answer has to come from a timer firing inside the dialog's event loop. The timer is on
     // the heap because it outlives this function.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fill, accept] {
         auto* dialog = qobject_cast<ConditionalBreakpointDialog*>(QApplication::activeModalWidget());
         // The dialog may not be up at the first tick, so the timer keeps polling until one of this
         // type is the active modal widget.
@@ -42,7 +43,10 @@
         timer->stop();
         timer->deleteLater();
         fill(dialog);
-        dialog->okButton()->click();
+        if (accept)
+            dialog->okButton()->click();
+        else
+            dialog->reject();
     });
     timer->start();
 }
@@ -232,6 +236,21 @@
     EXPECT_TRUE(editor.breakpointLines().isEmpty());
 }
 
+TEST_F(BreakpointEditorTest, ACancelledDialogAddsNothing)
+{
+    editor.setDebugger(&debugger);
+    moveToBlock(2);
+    const auto fill = [](ConditionalBreakpointDialog* d) { d->conditionEdit()->setText("x > 1"); };
+    answerConditionDialog(fill, false);
+    editor.conditionalBreakpointAction()->trigger();
+    EXPECT_TRUE(debugger.getBreakpoints().isEmpty());
+    // Accepting the same text on the same line shows that only the cancelling kept it out.
+    answerConditionDialog(fill);
+    editor.conditionalBreakpointAction()->trigger();
+    ASSERT_EQ(debugger.getBreakpoints().size(), 1);
+    EXPECT_EQ(debugger.getBreakpoints()[0].line, 3);
+}
+
 TEST_F(BreakpointEditorTest, TheLogMessageFieldFollowsItsCheckBox)
 {
     ConditionalBreakpointDialog dialog(4);
